When a piece ends between two finished stretches, they stay separate entries, although finished neighbours are meant to be one. `takeFinished()` then hands out in parts what could come out together, and the list and the written state hold more entries than needed. Such stretches should be joined when the piece ends, with solution order, total counts and each solution's running counts still right.

`insertFinished()` puts a report into the finished neighbour on the left, or makes a new entry there. Nothing looks to the right. When `apply()` handles a report with `finished` set, it erases the running entry, so the entry that has just received the report becomes the direct neighbour of `next`. If `next` is finished too, two finished entries now stand side by side, which contradicts the header's statement that finished neighbours are one. This is easy to reach: a piece reports while the piece to its left is still running, and then the left one ends.

Take running pieces A and B, in that order. B reports 4 fails and one solution whose `until.fails` is 1, and B goes on. A then reports `finished` with 10 fails and no solution. Today this leaves an entry with 10 fails followed by an entry with 4 fails, whose solution still says 1, so two calls of `takeFinished()` are needed. With the join there is one entry with 14 fails, and its solution says 11, because `until` counts from the start of the entry that holds the solution. If A is finished but also gives a piece away, that queued piece lies between the two entries, and they must stay apart.

The shift of `until` is the delicate part, and `insertFinished()` already does it: add what the entry had counted before, and add the new counts only after the loop. I move this into a local helper, `append()`, and use it for both cases, so that the rule stands in one place. The helper takes the solutions by value. A report is const and is copied as before, while the right entry is about to be erased and can be moved from. I considered joining in `takeFinished()` instead, but that would help only at the left end and would leave the extra entries in the list and in what is written.

The join belongs at the end of `apply()`, after the given pieces have been inserted, because only then is it settled what stands before `next`. `std::prev(next)` is safe there, since `insertFinished()` always leaves a finished entry to the left of the reporting piece. If that piece is still running, or has given something away, the entry before `next` is not finished and nothing happens. The first-solution case returns earlier, after everything from `next` on has been dropped. The right entry goes into the left one, so the left one keeps its place and the order of places holds.

Callers drain `takeFinished()` in a loop, so one larger result instead of two suits them. The cost is linear in the solutions of the right entry. A test should pin down the example above: one result, 14 fails, `until.fails` of 11, then nothing more. A second case should have A give a piece away as it ends, and expect only the 10 fails to come out at first.

@@ -5,6 +5,21 @@
 #include <iterator>
 
 namespace koru::parallel {
+
+namespace {
+
+// Adds what was found and counted directly to the right of what finished holds.
+void append(Pieces::Finished &finished, std::vector<Solution> solutions, const Counts &counts) {
+  for (Solution &each : solutions) {
+    // Each solution's until is shifted by what finished had counted before. The new counts are
+    // added only after the loop, so the shift leaves them out.
+    each.until.add(finished.counts);
+    finished.solutions.push_back(std::move(each));
+  }
+  finished.counts.add(counts);
+}
+
+}  // namespace
 
 // In the middle between its neighbours' places.
 Pieces::Entries::iterator Pieces::insert(Entries::iterator before) {
@@ -68,14 +83,7 @@
   if (before == entries_.begin() || (--place)->state != State::kFinished) {
     place = insert(before);
   }
-  Finished &finished = place->finished;
-  for (const Solution &each : report.solutions) {
-    finished.solutions.push_back(each);
-    // Each solution's until is shifted by what this entry had counted before the report. The
-    // counts are added only after the loop, so the shift leaves out this report's own counts.
-    finished.solutions.back().until.add(finished.counts);
-  }
-  finished.counts.add(report.counts);
+  append(place->finished, report.solutions, report.counts);
 }
 
 void Pieces::dropFrom(Entries::iterator first, std::vector<long long> &dropped) {
@@ -126,6 +134,16 @@
     given->piece = piece;
     enqueue(given);
   }
+  // A piece that ended without giving anything away may have stood between two finished entries,
+  // which become one. There is always an entry before next, because insertFinished() has left one
+  // to the left of the piece.
+  if (next != entries_.end() && next->state == State::kFinished) {
+    const auto left = std::prev(next);
+    if (left->state == State::kFinished) {
+      append(left->finished, std::move(next->finished.solutions), next->finished.counts);
+      entries_.erase(next);
+    }
+  }
   return true;
 }
 
